pickSphere answers two questions in one loop: where the ray enters a given sphere, and which of those entries is nearest the eye. The geometry is hard to read on its own, and the reasons for rejecting a sphere (the ray passes it by, it lies behind the eye, the eye is inside it) are split between a continue and half of the final condition. Separate the geometry of one sphere from the search for the nearest, with each reason for rejection stated plainly, so that either can be checked or changed safely. Every pick must stay as it is today.

pickSphere does all its work inside one loop over the spheres. For each sphere it builds the vector from the ray's origin to the centre, projects it on the direction, measures how far the centre lies off the ray, compares that with the radius, computes the entry distance and finally updates the nearest index. The arithmetic is right, so I am not looking for a wrong pick. The trouble is that the geometry of one sphere and the search over the whole list share one body and one set of local variables.

The clearest symptom is how a sphere gets rejected. A ray that passes the sphere by is handled by `missSquared > r * r` and a `continue`. A sphere behind the eye and an eye inside a sphere are both handled by `entry > 0`, which shares a condition with `entry < nearestDistance`. The first half of that condition is about one sphere, while the second half is about the best sphere so far. The existing comment names the case of the eye inside a sphere, but nothing there says that the same test also discards spheres behind the eye.

I therefore want a helper in the anonymous namespace, `entryDistance`, that takes the ray, a centre and a radius and gives the distance at which the ray enters that sphere, or no distance at all. pickSphere then only compares distances and remembers an index. The helper stays internal to this file, because nothing outside needs it and the declaration of pickSphere does not have to change.

For the return type I considered returning `INFINITY` when there is no entry, since `nearestDistance` already starts at that value and the comparison would fail by itself. That is compact, but it hides the meaning in a sentinel, and a later caller could do arithmetic on it without noticing. `std::optional<double>` says directly that there may be no entry. The program already relies on defaulted comparison operators, so its language version is recent enough, and the only cost is including `<optional>`.

Inside the helper, the case of a sphere behind the eye can have its own test. The entry is `along` minus a square root, and a square root is never negative, so the entry can never exceed `along`. If `along` is not positive, the entry cannot be positive either, and the present condition would reject the sphere anyway. Returning as soon as `along` fails to be positive gives the same answer, names the case, and skips the off-axis distance and the square root for such spheres. It does not replace the later test on the entry, because an eye inside a sphere can still have the centre ahead of it.

Take an eye at (100, 0, 0) looking along (-1, 0, 0), with radius 1. For a sphere at (50, 0.9, 0), the present lines give `along` as 50 and `missSquared` as about 0.81, so the entry is 50 minus the square root of 0.19, about 49.56, and the sphere is picked if nothing nearer is found. The new lines compute the same values and return about 49.56, which pickSphere compares with `nearestDistance` as before. With the sphere at (50, 1.1, 0), `missSquared` is about 1.21, which is more than 1, so the sphere is skipped today and has no entry distance afterwards.

Now put a sphere at (150, 0, 0), behind the same eye. Today `along` is -50, `missSquared` is 0, and the entry comes out as -51, which `entry > 0` rejects. With the new lines, `along` of -50 ends the work at once. For a sphere at (99.5, 0, 0) the eye is inside: `along` is 0.5 and the entry is -0.5, so the sphere is rejected before and after, this time by the test on the entry.

The comparisons need care when a value is NaN. Today a NaN reaches `entry > 0`, which is false, so the sphere is not picked. If I wrote the new rejections as `along <= 0` and `entry <= 0`, a NaN would slip past both and come back as a distance. I write them as `!(along > 0)` and `!(entry > 0)` instead, so a NaN still means no entry. An entry of exactly 0, with the eye on the surface, is also rejected as it is now.

The magnitude of the radius is the same for every sphere, so it belongs before the loop, together with its comment about a negative radius. A radius of -1 still picks exactly as 1 does. The search keeps its strict `<`, so when two spheres are entered at the same distance, the one with the lower index still wins.

The projection and the squared off-axis distance are both sums of three products, and `normalise` writes out a third one by hand. A small `dot` function serves all three. It adds the products in the same order as the present code, so I expect the same values. The comment at the top of the file should also say which function does what, because the sphere test is no longer done by pickSphere itself.

The helper is internal, so tests should reach it through pickSphere. The current tests already cover a sphere just within and just outside the radius, a larger radius, the nearest of several spheres and an eye inside a sphere, and they must pass unchanged. Worth pinning down besides these are a negative radius and two spheres at the same place, where the first index is expected.

@@ -1,19 +1,24 @@
 /*
  * Turns a point of the view into a ray from the eye and finds the first sphere that ray enters.
  * viewCameraOf gathers the look-at view and its perspective into one camera, viewRay builds the
- * ray through a pixel from that camera, and pickSphere tests the ray against each sphere's centre
- * at the drawn radius.
+ * ray through a pixel from that camera, entryDistance finds where a ray enters one sphere of the
+ * drawn radius, and pickSphere keeps the sphere whose entry is nearest the eye.
  */
 #include "picking.h"
 
 #include "view_perspective.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void normalise(double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(dot(v, v));
     for (int k = 0; k < 3; ++k) {
         v[k] /= length;
     }
@@ -23,6 +28,37 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How far from the eye the ray enters the sphere of radius r about centre. There is no such
+// distance when the ray passes the sphere by, when the sphere is behind the eye, or when the eye
+// is inside it. The tests are written so that a NaN gives no distance either.
+std::optional<double> entryDistance(const Ray& ray, const double centre[3], double r) {
+    double toCentre[3];
+    for (int k = 0; k < 3; ++k) {
+        toCentre[k] = centre[k] - ray.origin[k];
+    }
+    // The distance from the eye to the foot of the perpendicular from the centre, because the
+    // direction has unit length. The entry is never beyond the foot, so a foot that is not ahead
+    // of the eye rules the sphere out.
+    const double along = dot(toCentre, ray.direction);
+    if (!(along > 0)) {
+        return std::nullopt;
+    }
+    double off[3];
+    for (int k = 0; k < 3; ++k) {
+        off[k] = toCentre[k] - along * ray.direction[k];
+    }
+    const double missSquared = dot(off, off);
+    if (missSquared > r * r) {
+        return std::nullopt;
+    }
+    const double entry = along - std::sqrt(r * r - missSquared);
+    // With the centre ahead, an entry that is not ahead means the eye is already inside.
+    if (!(entry > 0)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -68,32 +104,15 @@
 }
 
 int pickSphere(const Ray& ray, const std::vector<QVSphere>& spheres, float radius) {
+    // fabs makes a negative radius pick as its size would.
+    const double r = std::fabs(double{radius});
     int nearest = -1;
     double nearestDistance = INFINITY;
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         const double centre[3] = {spheres[i].x(), spheres[i].y(), spheres[i].z()};
-        double toCentre[3];
-        double along = 0;
-        for (int k = 0; k < 3; ++k) {
-            // along ends as the distance from the eye to the foot of the perpendicular from the
-            // centre, because the direction has unit length.
-            toCentre[k] = centre[k] - ray.origin[k];
-            along += toCentre[k] * ray.direction[k];
-        }
-        double missSquared = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double off = toCentre[k] - along * ray.direction[k];
-            missSquared += off * off;
-        }
-        // fabs makes a negative radius pick as its size would.
-        const double r = std::fabs(double{radius});
-        if (missSquared > r * r) {
-            continue;
-        }
-        // Where the ray enters the sphere; an eye inside a sphere does not pick it.
-        const double entry = along - std::sqrt(r * r - missSquared);
-        if (entry > 0 && entry < nearestDistance) {
-            nearestDistance = entry;
+        const std::optional<double> entry = entryDistance(ray, centre, r);
+        if (entry && *entry < nearestDistance) {
+            nearestDistance = *entry;
             nearest = static_cast<int>(i);
         }
     }
